The dialog tests in Form2Test.cpp repeat the same setup and expectations. The loopback host string, the plain success reply, the typing of a name with the comment "hi", and the "cannot connect" message text are each written out in several places. A change to any of them must be made in every copy, and the repetition hides what each test is about. Please state each of these once and have the tests share it. The tests must send the same input and check exactly the same results as today.

The tests that talk to a scripted server share a good deal of scaffolding, and each of them spells it out again. The expression that joins "127.0.0.1:" to `std::to_string` of a port appears six times: four times for a `LoopbackServer`, once for the closed port and once for the deaf port. The lambda that answers with "HTTP/1.0 200 OK\r\n\r\n" appears twice, character for character. The pair of `TypeOver` calls that fills `Edit1` with a name and `Edit2` with "hi" appears three times, once inside `send` and twice in tests that build their own dialog.

The address test has a subtler repetition. Its first two cases expect the same message with a different host in the parentheses, but one builds the text by concatenation and the other has the host typed into the literal, split over two source lines. A reader has to compare the two strings piece by piece to learn that they follow one pattern. If the wording of that message changes, both have to be corrected, and the unknown host is itself written twice: once as the input and once inside the expected text.

I want one definition for each of these four things, placed in the fixture right after `send`. That is where `lastMessage` already lives, and `send` itself needs one of them. None of them uses fixture state, so they can be static members: `fillIn`, `loopbackHost`, `acceptSubmission` and `unreachableMessage`. The tests then show only what is particular to them, such as the `OnConnect` handler in the test about the disabled button.

It is tempting to go further and run every submission through `send`. That does not fit. `send` builds its own dialog and clicks `Button1` and then `Button3` straight away, whereas the disabled-button test has to install `OnConnect` before the click. The closing test types "花子" rather than "Taro" and has to inspect the dialog afterwards. So the shared piece should be only the typing, with the name as a parameter and the comment fixed at "hi", because all three places use that comment.

For the host, a function that returns the string suits all the uses better than one that assigns `settings.Host`. Two tests assign the setting themselves, others hand the string to `send`, and the rank test also builds the expected CGI URL from it. `LoopbackServer` already offers `url`, but that gives a whole URL for a target, while the setting wants just a host with its port. The host string could move into the loopback server's header, yet it is the ranking setting's format and only these tests need it here, so I keep it local.

For the success reply I considered a function that returns a ready server. The class deletes its copy constructor, so that would lean on guaranteed copy elision for little gain. A plain static function with the signature of `LoopbackServer::Script` is simpler: it converts to the `std::function` parameter, and each test still declares its server in its own scope. The rank test keeps its own lambda, because its reply carries header lines that vary by case and a body after them.

Two examples show that the values stay as they are. For a server on port 40000, the present expression gives "127.0.0.1:40000", and `loopbackHost(40000)` gives the same string, since `std::to_string` gets the same number either way. For the unknown host "no-such-host.invalid:8081", the present literal pieces join to "送信できません。\rランキングサーバー (no-such-host.invalid:8081) に接続できません。". `unreachableMessage` puts the host between the same opening text and the same closing text, including the space after the closing parenthesis, so the result is identical.

The deaf port's case must not use the new message function. Connections to that port succeed, so its expected text is the other one, which asks the player to check the internet connection. I leave that literal in the table. Next to two calls of `unreachableMessage`, it now stands out as the exception it is.

Order matters a little in the closing test. The dialog is made before the server exists, and `settings.Host` is assigned afterwards; this works because the dialog keeps a reference to the settings. I keep the assignment where it is and only change how the string is made. The typing also stays between that assignment and the reading of the clock, so the measured time still starts just before the click.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong host would break the request counts and the expected URL, and a wrong comment would break the entry query that the replay test compares. A slip in the shared message would fail both unreachable cases. The one risk of sharing expected text is that an expectation could come from the code under test, but this one is still a literal in the test, with only the host filled in.

@@ -75,10 +75,30 @@
         best.ReplayFile = replayFile;
         settings.Host = host;
         TForm2 dialog(owner(), settings);
-        dialog.Edit1.TypeOver("Taro");
-        dialog.Edit2.TypeOver("hi");
+        fillIn(dialog, "Taro");
         dialog.Click(dialog.Button1);
         dialog.Click(dialog.Button3);
+    }
+
+    // Types the name, and the comment "hi", into the dialog's boxes.
+    static void fillIn(TForm2& dialog, const char* name) {
+        dialog.Edit1.TypeOver(name);
+        dialog.Edit2.TypeOver("hi");
+    }
+
+    // The ranking host for a server on this port of the loopback address.
+    static std::string loopbackHost(std::uint16_t port) {
+        return "127.0.0.1:" + std::to_string(port);
+    }
+
+    // The script of a server that takes every submission and tells nothing about the entry.
+    static nettest::Reply acceptSubmission(int, const std::string&) {
+        return nettest::whole("HTTP/1.0 200 OK\r\n\r\n");
+    }
+
+    // The message when no connection to the host can be made.
+    static std::string unreachableMessage(const std::string& host) {
+        return "送信できません。\rランキングサーバー (" + host + ") に接続できません。";
     }
 
     std::string lastMessage() const {
@@ -156,13 +176,11 @@
 }
 
 TEST_F(Form2Test, SendStaysDisabledWhileItsOwnRequestRuns) {
-    nettest::LoopbackServer server(
-        [](int, const std::string&) { return nettest::whole("HTTP/1.0 200 OK\r\n\r\n"); });
-    settings.Host = "127.0.0.1:" + std::to_string(server.port());
+    nettest::LoopbackServer server(acceptSubmission);
+    settings.Host = loopbackHost(server.port());
     makeSendable();
     TForm2 dialog(owner(), settings);
-    dialog.Edit1.TypeOver("Taro");
-    dialog.Edit2.TypeOver("hi");
+    fillIn(dialog, "Taro");
     bool enabledMeanwhile = true;
     dialog.HttpClient1.OnConnect = [&](net::TSocketClient&) {
         enabledMeanwhile = dialog.SendEnabled();
@@ -212,9 +230,8 @@
             }
             return nettest::silent();
         });
-        settings.Host = "127.0.0.1:" + std::to_string(server.port());
-        dialog.Edit1.TypeOver("花子");
-        dialog.Edit2.TypeOver("hi");
+        settings.Host = loopbackHost(server.port());
+        fillIn(dialog, "花子");
         const std::uint32_t before = clock.milliseconds();
         dialog.Click(dialog.Button1);
         EXPECT_TRUE(dialog.Closed());
@@ -234,9 +251,8 @@
 
 TEST_F(Form2Test, AResultWithItsReplayGoesAsThePostsBodyAndOneWithoutAsAGet) {
     const std::string replayFile("PDRP\0\x01\r\n\r\n\xff end", 15);
-    nettest::LoopbackServer server(
-        [](int, const std::string&) { return nettest::whole("HTTP/1.0 200 OK\r\n\r\n"); });
-    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    nettest::LoopbackServer server(acceptSubmission);
+    const std::string host = loopbackHost(server.port());
     send(host, replayFile);
     send(host);
     const auto requests = server.requests();
@@ -269,7 +285,7 @@
         nettest::LoopbackServer server([&c](int, const std::string&) {
             return nettest::whole("HTTP/1.0 200 OK\r\n" + c.headerLines + "\r\n<html>");
         });
-        const std::string host = "127.0.0.1:" + std::to_string(server.port());
+        const std::string host = loopbackHost(server.port());
         const std::string cgiUrl = "http://" + host + Cgi;
         opened.clear();
         send(host);
@@ -283,14 +299,12 @@
 TEST_F(Form2Test, AnAddressWithoutAServerIsNamedInTheMessage) {
     const nettest::ClosedPort closed;
     const nettest::DeafPort deaf;
-    const std::string closedHost = "127.0.0.1:" + std::to_string(closed.port());
-    const std::string deafHost = "127.0.0.1:" + std::to_string(deaf.port());
+    const std::string closedHost = loopbackHost(closed.port());
+    const std::string unknownHost = "no-such-host.invalid:8081";
+    const std::string deafHost = loopbackHost(deaf.port());
     for (const auto& [host, message] : std::vector<std::pair<std::string, std::string>>{
-             {closedHost,
-              "送信できません。\rランキングサーバー (" + closedHost + ") に接続できません。"},
-             {"no-such-host.invalid:8081",
-              "送信できません。\rランキングサーバー (no-such-host.invalid:8081) "
-              "に接続できません。"},
+             {closedHost, unreachableMessage(closedHost)},
+             {unknownHost, unreachableMessage(unknownHost)},
              {deafHost, "送信できません。\rインターネット接続を確認して下さい。"},
          }) {
         SCOPED_TRACE(host);
